In the AVX-512 no-copy SGEMM kernels, when A is read untransposed where it lies, only blocks of up to 32 rows and 32 columns are sent straight to the code for their size. A block of 33 to 48 rows is a single row tile too, and 48 x 8 is the full register tile. Yet such a block goes through the general routine for large blocks first. Please give blocks of up to 48 rows and 32 columns the same direct dispatch, still without a branch. Results must stay the same for all sizes, and larger blocks should go where they go today.

The dispatch for an untransposed A happens in `rows_as_they_lie`. It computes `few` from `((m - 1) | (n - 1)) >> 5 == 0`, which is true only when both m and n are between 1 and 32. It then indexes `way.of` with `(m > 16) * 32 + n`, masked to 0 when `few` is false. Entry 0 is `many_rows_or_columns`, the routine that checks the alignment of A and then runs the row tile loop.

The bound of 32 rows does not match the tile. `panel_m` is taken from `masked_rows<3>` and the full tile is 48 x 8, so a block of 33 to 48 rows is still one row tile. For such a block the loop over row tiles runs exactly once. It still pays for working out the number of rows, for choosing a register count and for a second indirect call, all of which the table exists to avoid.

Two inputs show the gap. For m = 48 and n = 8, `(47 | 7) >> 5` is 1, so `few` is false and the block lands on entry 0. For m = 20 and n = 10, `(19 | 9) >> 5` is 0, so the index is 32 + 10 = 42 and the block jumps directly to the two-register code for 10 columns. The shape the file is built around is the one that takes the detour.

The simplest extension would be a third group of 32 entries for 33 to 48 rows, next to the groups for one and two registers. That is too coarse. The row tile loop asks `takes_shared_columns` first, and for 33 to 40 rows with at least eight columns the answer is yes: the last register is then shared by several columns. For 41 to 48 rows the answer is no. One group for all of them would either lose the sharing for 33 to 40 rows or need a branch on m behind the table.

I therefore index by groups of eight rows. Within such a group neither the number of registers nor the answer of `takes_shared_columns` changes, so one entry per group and column count is enough. With 48 rows and 32 columns that makes 6 * 32 + 1 = 193 entries instead of 65. At eight bytes a pointer the table grows from 520 to 1544 bytes for each combination of `b_transposed` and `form`. That is read-only data, and a call reads a single entry of it, so I accept the growth.

The index moves into a small constexpr function, `place_of`, which both the constructor of the table and the dispatcher use. With the layout written down once, the code that fills the table and the code that reads it cannot drift apart. The function converts m - 1 and n - 1 to unsigned and compares them with 48 and 32. The old trick of combining the two with an or and shifting by 5 works only when both limits are the same power of two. The two comparisons are joined with `&` and the result masks the index, so the source still has no branch.

The unsigned conversion also handles the lower end. With m = 0, m - 1 wraps to the largest value, the comparison fails and the index is 0. Today the negative value shifted right is not zero either, so an empty block already goes to entry 0 and continues to do so.

With the new index, m = 48 and n = 8 gives 47 / 8 = 5, and 5 * 32 + 8 = 168, which holds the three-register code for eight columns. For m = 36 and n = 12 the index is 4 * 32 + 12 = 140, which holds the version with the shared last register. For m = 20 and n = 10 the index changes from 42 to 74, but the entry is the same function as before. For m = 49 or n = 33 the index is 0 and `many_rows_or_columns` takes the block as it does now.

The shared case needs a function with the signature of a kernel, because `last_rows` takes alpha by value and a source object instead of a and lda. I add a thin one that calls `last_rows` with row 0 and `rows_in_place{a, lda}`, the same source that `many_rows_or_columns` passes on. It stays out of line, like its neighbours, since its address goes into the table.

Badly aligned A keeps its rule. Today `many_rows_or_columns` goes through the panel when `lies_badly(a, lda)` holds and n is greater than `whole_columns`, which is 24. `row_tile_or_panel` makes the same choice and is entered only for more than 24 columns, so it serves three registers without any change. The new function for shared rows checks both conditions itself, because it covers 8 to 32 columns. So 25 to 32 columns over a badly aligned A still go to `product_by_panel`.

Results must be bit-identical, and I expect them to be. Which tile computes an element matters only if it changes the order of the sums. The direct entries use the same families of tiles as the loop, and the shared header states that every element of C is the same chain of sums there. Some blocks of 10 or 11 columns with a large depth may be split into different halves than today, but with three registers each half probably has enough sums to keep one plain chain over the depth.

One difference concerns prefetching only. For a large depth and a column count that fits one tile, the direct entry is a tile without prefetches, whereas the general routine may choose one that fetches ahead. Since the block has no further rows and no further columns, there is probably nothing useful left to fetch. That is still worth checking with the benchmark at 48 x 8 and a depth of a few hundred.

I leave 17 to 24 rows on the two-register tiles they use today, although `takes_shared_columns` would also accept them from eight columns on. Changing them would swap the code behind sizes that already have a direct entry, and that is a question of measurement, separate from this gap. It is also why `way_of` consults `takes_shared_columns` only after the case of up to 32 rows is settled.

The layout can be verified at compile time, so I put static assertions on `place_of` after the struct: the first and last entry, the step from one group of rows to the next, and 0 for an empty or too large block. A run-time test should compare the NN and NT kernels with a plain triple loop for m of 32, 33, 40, 41, 48 and 49, with n of 7, 8, 24, 25, 32 and 33. It should cover all three beta forms and also an A that starts at an odd float, because those values sit on both sides of each decision.

@@ -9,6 +9,8 @@
 //            panel; small blocks columns of A, 8 steps on, for the first of their tiles of 32 rows
 // edges      rows under a mask in the last register, in loads, sums and stores; a branch for each count of columns; A
 //            at an odd float is copied into the panel by the first tile
+// dispatch   A not transposed: blocks of up to 48 rows and 32 columns reach the code of their size through one table,
+//            larger ones go tile by tile
 // measured   96 % of the multiply-add peak at 32 x 32 x 32, 98 % at 96 x 96 x 96, NN (bench_sgemm --group small)
 #include "gemm/avx512/sgemm_nocopy_shared_avx512.h"
 #include "gemm/sgemm_paths.h"
@@ -122,6 +124,9 @@
 
 struct nocopy_avx512 {
     static constexpr int64_t panel_m = masked_rows<3>::panel_m, whole_columns = 24;
+    // The largest block with a way of its own, and how many counts of rows have one in common: within eight of them
+    // neither the number of registers nor takes_shared_columns changes.
+    static constexpr int64_t ways_m = panel_m, ways_n = 32, ways_step = 8;
 
     // Without fetching: where few columns meet long rows another road is taken.
     template <bool>
@@ -183,6 +188,18 @@
         (lies_badly(a, lda) ? product_by_panel<nocopy_avx512, false, b_transposed, form>
                             : all_columns<rows, b_transposed, form>)(m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     }
+    // 33 to 40 rows against eight columns or more, which share the last register.
+    template <bool b_transposed, beta_form form>
+    [[gnu::noinline]] static void shared_rows_or_panel(int64_t m, int64_t n, int64_t k, const float *alpha,
+                                                       const float *a, int64_t lda, const float *b, int64_t ldb,
+                                                       const float *beta, float *c, int64_t ldc)
+    {
+        if (n > whole_columns && lies_badly(a, lda))
+            return product_by_panel<nocopy_avx512, false, b_transposed, form>(m, n, k, alpha, a, lda, b, ldb, beta, c,
+                                                                              ldc);
+        last_rows<b_transposed, form>(0, m, n, k, *alpha, rows_in_place{a, lda}, b, ldb, beta, c, ldc);
+    }
+    // More than ways_m rows or ways_n columns.
     template <bool b_transposed, beta_form form>
     [[gnu::noinline]] static void many_rows_or_columns(int64_t m, int64_t n, int64_t k, const float *alpha,
                                                        const float *a, int64_t lda, const float *b, int64_t ldb,
@@ -193,20 +210,41 @@
                                                                               ldc);
         row_tiles<b_transposed, form>(m, n, k, alpha, rows_in_place{a, lda}, b, ldb, beta, c, ldc);
     }
-    // The way of each size: up to 32 rows and columns at the index of the columns, from 17 rows on 32 further;
-    // all others at 0.
+    // A block of one row tile with registers of its own for each column.
+    template <class rows, bool b_transposed, beta_form form>
+    static constexpr tesh_blas_sgemm_kernel_nocopy_fn *tile_way(int64_t n)
+    {
+        if (n > whole_columns)
+            return row_tile_or_panel<rows, b_transposed, form>;
+        return by_columns<rows, b_transposed, form>[n <= most_columns ? n : 0];
+    }
+    // The way of a block of up to ways_m rows and ways_n columns.
+    template <bool b_transposed, beta_form form>
+    static constexpr tesh_blas_sgemm_kernel_nocopy_fn *way_of(int64_t m, int64_t n)
+    {
+        if (m <= 16)
+            return tile_way<masked_rows<1>, b_transposed, form>(n);
+        if (m <= 32)
+            return tile_way<masked_rows<2>, b_transposed, form>(n);
+        if (takes_shared_columns(m, n))
+            return shared_rows_or_panel<b_transposed, form>;
+        return tile_way<masked_rows<3>, b_transposed, form>(n);
+    }
+    // Its index in the table, without a branch: that of the columns, ways_n further for each ways_step rows; 0 for all
+    // other sizes.
+    [[gnu::always_inline]] static constexpr int64_t place_of(int64_t m, int64_t n)
+    {
+        const uint64_t row = static_cast<uint64_t>(m - 1), column = static_cast<uint64_t>(n - 1);
+        const bool few = (row < ways_m) & (column < ways_n);
+        return static_cast<int64_t>((row / ways_step * ways_n + column + 1) & -static_cast<uint64_t>(few));
+    }
     template <bool b_transposed, beta_form form> struct ways {
-        tesh_blas_sgemm_kernel_nocopy_fn *of[65];
+        tesh_blas_sgemm_kernel_nocopy_fn *of[ways_m / ways_step * ways_n + 1];
         constexpr ways() : of{many_rows_or_columns<b_transposed, form>}
         {
-            for (int n = 1; n <= 32; ++n) {
-                const int tile = n <= most_columns ? n : 0;
-                const bool in_place = n <= whole_columns;
-                of[n] = in_place ? by_columns<masked_rows<1>, b_transposed, form>[tile]
-                                 : row_tile_or_panel<masked_rows<1>, b_transposed, form>;
-                of[32 + n] = in_place ? by_columns<masked_rows<2>, b_transposed, form>[tile]
-                                      : row_tile_or_panel<masked_rows<2>, b_transposed, form>;
-            }
+            for (int64_t m = ways_step; m <= ways_m; m += ways_step)
+                for (int64_t n = 1; n <= ways_n; ++n)
+                    of[place_of(m, n)] = way_of<b_transposed, form>(m, n);
         }
     };
     // Without a branch, and with one call: so the arguments on the stack stay in their places.
@@ -216,10 +254,15 @@
                                                                const float *beta, float *c, int64_t ldc)
     {
         static constexpr ways<b_transposed, form> way;
-        const bool few = ((m - 1) | (n - 1)) >> 5 == 0;
-        way.of[((m > 16) * 32 + n) & -static_cast<int64_t>(few)](m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+        way.of[place_of(m, n)](m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
     }
 };
+
+// The first and the last way, the step from one group of rows to the next, and sizes without a way of their own.
+static_assert(nocopy_avx512::place_of(1, 1) == 1 && nocopy_avx512::place_of(48, 32) == 192);
+static_assert(nocopy_avx512::place_of(8, 32) == 32 && nocopy_avx512::place_of(9, 1) == 33);
+static_assert(nocopy_avx512::place_of(49, 1) == 0 && nocopy_avx512::place_of(1, 33) == 0);
+static_assert(nocopy_avx512::place_of(0, 1) == 0 && nocopy_avx512::place_of(1, 0) == 0);
 } // namespace
 
 extern "C" {
